The images menu tests only ever open a popup over 16 by 16 images in a four-column grid. A layout that hard-codes the cell size, swaps image width and height, or moves the keyboard mark by a fixed four entries would pass them all. I want the tests to be able to choose the image size. They should check the popup size, entry rectangles, mouse choice and up/down keys for other image sizes and column counts, including a column count changed between two popups. Full-width rows should be checked in a wider grid too. Existing checks stay as they are.

The fixture's SetUp builds the image list inline: a strip of 16 * 12 by 16 pixels, cut into twelve images. The image size is therefore fixed before any test body runs, and a test that wants another size has to build its own list and repeat the strip drawing. The expected rectangles in the first layout test follow from that size, for example {83, 59, 109, 85} for entry 11.

The menu's header states the layout as a rule: cells of image size + 10, columns touching, rows 1 pixel apart. The rule has two inputs, the image size and the columns count, and the present expectations pin it at a single combination. With 16 by 16 images every cell is 26 by 26, so a layout that used a constant 26, or that took the image height for the width, would give the same numbers.

The columns count has the same weakness. The button-row test and the key test both start from a menu with four columns. If the down key added a literal 4 rather than the columns count, nothing in that key test could tell the two apart.

The need is thus for an option in the fixture plus the cases that use it. I move the strip drawing into a helper, UseImages, that takes the image width and height. SetUp calls it with 16 and 16, so a test that does not care still starts with twelve images of the old size and colours. The helper calls SetSize on the list before Add, because the list cuts a strip by its cell width and a new cell size empties the list.

I considered giving Menu two more parameters for the image size. That would mix the pictures with the entries, and the list has to outlive the menu that points to it, so the fixture member is the better home. The consequence is an ordering rule: UseImages replaces the list, so it has to run before Menu, and the comment on the helper says so. In the test that changes image size per case, the menu is local to the loop body and is gone before the next list is made.

Writing out every rectangle for every combination would be long and hard to check by eye. I add CellRect, which turns an entry index and a columns count into the expected rectangle, using the size of the current list and the 5-pixel margin. A computed expectation can be wrong in the same way as the code under test, so I keep the four literal rectangles in the first layout test and also compare all twelve entries there with CellRect. For entry 11 in four columns it gives left 5 + 3 * 26 = 83 and top 5 + 2 * 27 = 59, which is the literal already present.

The popup sizes in the new table of cases stay literal for the same reason. With 32 by 32 images and twelve entries in four columns, a cell is 42 by 42, entry 11 lies at {131, 91, 173, 133}, and the popup is 178 by 138. Under the present fixture that input cannot be asked for at all: SetUp always yields 26-pixel cells and a last entry at {83, 59, 109, 85}.

The case with images of 24 by 12 is there for the two axes. Its cells are 34 by 22, so twelve entries in three columns make a popup of 112 by 101, with entry 11 at {73, 74, 107, 96}. A layout that swapped the axes would produce a width of 76 instead of 112, which square images can never reveal.

The other cases vary the grid at the old image size. One column of five entries gives 36 by 144, where the four single-pixel gaps between rows matter. Ten entries in four columns leave the last row short, and the popup still measures 114 by 90. Six entries in six columns make a single row of 166 by 36, with no gap at all.

Rectangles alone do not prove that the mouse finds the entries, so each case also moves the pointer to the middle of the last entry, expects it as the entry under the mouse, and clicks it. The expected events are the close, the entry's click, the item click and the change, in that order. The entries are freshly made with ItemIndex at -1, so the choice is always a change.

A second test keeps one menu and changes its columns count between popups, through 4, 6, 3 and 2. Entry rectangles live in the items and outlast a popup, so a layout computed once and kept would show up here as stale rectangles. The test closes each popup with Hide, which chooses nothing, so it also expects ItemIndex to remain 7 and exactly four close events.

For the keys I use three and six columns. From no mark, down marks entry 0, down again marks the entry one row below, right moves one further, and up returns to entry 1. With three columns the marks are 0, 3, 4 and 1, and with six they are 0, 6, 7 and 1. A step fixed at four would give 4 at the second key in both runs. I leave wrapping out of this test, because moving past the first or last entry with left and right does not depend on the columns count.

Button and header rows span the grid, so their right edge has to follow the columns count as well. After the existing four-column checks I reopen the same menu with six columns and expect both rows to end at 5 + 6 * 26 = 161, with tops and bottoms unchanged at 32 to 58 and 59 to 85. I keep 16 by 16 images there, because the header's rule speaks of image size only for the cells, and whether a caption row grows with the images still has to be checked.

The setter test for columns currently checks the upper limit of 50 as an accepted value, while the lower limit has only its rejected neighbour 0. Since a one-column grid is now one of the layouts, I add the check that 1 is accepted. I do not open a popup with fifty columns: at 26 pixels per column it would be 1310 pixels wide, probably more than the test display's work area, and the result would then depend on placement instead of layout.

@@ -1,6 +1,6 @@
-// The images menu: the grid layout and the popup's size, choosing with the mouse and the keys
-// with the order of its events, closing without a choice, a handler that frees the menu, and a
-// skin whose popup picture index is out of range.
+// The images menu: the grid layout and the popup's size for several image sizes and columns
+// counts, choosing with the mouse and the keys with the order of its events, closing without a
+// choice, a handler that frees the menu, and a skin whose popup picture index is out of range.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +23,34 @@
  protected:
   void SetUp() override {
     SkinnedControlsWorld::SetUp();
+    UseImages(16, 16);
+    anchor = MakeForm(TRect{100, 100, 300, 200});
+    anchor->Show();
+    Pump();
+  }
+
+  // Makes images a new list of twelve images of the given size. Call it before Menu: a menu
+  // made earlier points to the list this one replaces.
+  void UseImages(int ImageWidth, int ImageHeight) {
     images = std::make_unique<TCustomImageList>(nullptr);
+    images->SetSize(ImageWidth, ImageHeight);
     TBitmap strip;
-    strip.SetSize(16 * 12, 16);
+    strip.SetSize(ImageWidth * 12, ImageHeight);
     for (int i = 0; i < 12; ++i) {
       strip.Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(static_cast<BYTE>(20 * i), 90, 160)));
-      strip.Canvas()->FillRect(TRect{16 * i, 0, 16 * i + 16, 16});
+      strip.Canvas()->FillRect(TRect{ImageWidth * i, 0, ImageWidth * i + ImageWidth, ImageHeight});
     }
     images->Add(&strip, nullptr);
-    anchor = MakeForm(TRect{100, 100, 300, 200});
-    anchor->Show();
-    Pump();
+  }
+
+  // Where the built-in look puts image entry Index of a grid of Columns columns: a margin of 5
+  // pixels, cells of image size + 10, columns touching, rows 1 pixel apart.
+  TRect CellRect(int Index, int Columns) const {
+    const int w = images->Width() + 10;
+    const int h = images->Height() + 10;
+    const int left = 5 + (Index % Columns) * w;
+    const int top = 5 + (Index / Columns) * (h + 1);
+    return TRect{left, top, left + w, top + h};
   }
 
   // A menu of Count image entries in Columns columns, its events written into heard.
@@ -86,6 +103,9 @@
   EXPECT_EQ(m->ImagesItems()->Item(3)->ItemRect, (TRect{83, 5, 109, 31}));
   EXPECT_EQ(m->ImagesItems()->Item(4)->ItemRect, (TRect{5, 32, 31, 58}));
   EXPECT_EQ(m->ImagesItems()->Item(11)->ItemRect, (TRect{83, 59, 109, 85}));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(m->ImagesItems()->Item(i)->ItemRect, CellRect(i, 4)) << "entry " << i;
+  }
 
   const TPoint sixth = EntryOnScreen(m.get(), 6);
   display->MouseMove(sixth);
@@ -105,6 +125,72 @@
   display->Click(EntryOnScreen(m.get(), 6));
   Pump();
   EXPECT_EQ(heard, (std::vector<std::string>{"close", "click 6", "item 6"}));
+}
+
+TEST_F(ImagesMenuTest, TheGridFollowsTheImageSizeAndTheColumnsCount) {
+  struct Case {
+    const char* name;
+    int imageWidth, imageHeight;
+    int count, columns;
+    int width, height;  // of the popup
+  };
+  const Case cases[] = {
+      {"one column", 16, 16, 5, 1, 36, 144},
+      {"short last row", 16, 16, 10, 4, 114, 90},
+      {"single row", 16, 16, 6, 6, 166, 36},
+      {"large images", 32, 32, 12, 4, 178, 138},
+      {"wide images", 24, 12, 12, 3, 112, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    UseImages(c.imageWidth, c.imageHeight);
+    auto m = Menu(c.count, c.columns);
+    m->Popup(120, 130);
+    Pump();
+    TvlSkinImagesMenuPopupWindow* w = m->PopupWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Width(), c.width);
+    EXPECT_EQ(w->Height(), c.height);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(m->ImagesItems()->Item(i)->ItemRect, CellRect(i, c.columns)) << "entry " << i;
+    }
+
+    // The mouse finds the last entry where the layout put it.
+    const int last = c.count - 1;
+    const std::string number = std::to_string(last);
+    const TPoint middle = EntryOnScreen(m.get(), last);
+    display->MouseMove(middle);
+    Pump();
+    EXPECT_EQ(w->MouseInItem(), last);
+    display->Click(middle);
+    Pump();
+    EXPECT_EQ(m->ItemIndex, last);
+    EXPECT_EQ(m->PopupWindow(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"close", "click " + number, "item " + number, "change"}));
+  }
+}
+
+TEST_F(ImagesMenuTest, ANewColumnsCountLaysOutTheNextPopup) {
+  auto m = Menu(12, 4);
+  m->ItemIndex = 7;
+  for (int columns : {4, 6, 3, 2}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    m->SetColumnsCount(columns);
+    m->Popup(120, 130);
+    Pump();
+    ASSERT_NE(m->PopupWindow(), nullptr);
+    EXPECT_EQ(m->PopupWindow()->Width(), CellRect(columns - 1, columns).Right + 5);
+    EXPECT_EQ(m->PopupWindow()->Height(), CellRect(11, columns).Bottom + 5);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(m->ImagesItems()->Item(i)->ItemRect, CellRect(i, columns)) << "entry " << i;
+    }
+    m->Hide();
+    Pump();
+    EXPECT_EQ(m->PopupWindow(), nullptr);
+  }
+  EXPECT_EQ(m->ItemIndex, 7);
+  EXPECT_EQ(heard, (std::vector<std::string>{"close", "close", "close", "close"}));
 }
 
 TEST_F(ImagesMenuTest, ButtonAndHeaderRowsStartNewRowsAtTheLeftMargin) {
@@ -128,6 +214,16 @@
   EXPECT_EQ(m->ItemIndex, -1);
   m->Hide();
   Pump();
+
+  // In six columns both rows widen with the grid.
+  m->SetColumnsCount(6);
+  m->Popup(120, 130);
+  Pump();
+  ASSERT_NE(m->PopupWindow(), nullptr);
+  EXPECT_EQ(button->ItemRect, (TRect{5, 32, 161, 58}));
+  EXPECT_EQ(header->ItemRect, (TRect{5, 59, 161, 85}));
+  m->Hide();
+  Pump();
 }
 
 TEST_F(ImagesMenuTest, ClosingWithoutAChoiceKeepsItemIndexAndRunsNoItemEvents) {
@@ -153,6 +249,31 @@
     EXPECT_EQ(m->PopupWindow(), nullptr);
     EXPECT_EQ(m->ItemIndex, 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
+  }
+}
+
+TEST_F(ImagesMenuTest, UpAndDownMoveTheMarkByTheColumnsCount) {
+  struct Step {
+    WORD key;
+    int marked;
+  };
+  for (int columns : {3, 6}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    auto m = Menu(12, columns);
+    m->Popup(120, 130);
+    Pump();
+    TvlSkinImagesMenuPopupWindow* w = m->PopupWindow();
+    ASSERT_NE(w, nullptr);
+    const Step steps[] = {{VK_DOWN, 0}, {VK_DOWN, columns}, {VK_RIGHT, columns + 1}, {VK_UP, 1}};
+    for (const Step& s : steps) {
+      display->KeyDown(s.key);
+      Loop();
+      EXPECT_EQ(w->MouseInItem(), s.marked) << "key " << s.key;
+    }
+    display->KeyDown(VK_RETURN);
+    Loop();
+    EXPECT_EQ(m->ItemIndex, 1);
+    EXPECT_EQ(m->PopupWindow(), nullptr);
   }
 }
 
@@ -215,6 +336,8 @@
   }
   m->SetColumnsCount(50);
   EXPECT_EQ(m->ColumnsCount(), 50);
+  m->SetColumnsCount(1);
+  EXPECT_EQ(m->ColumnsCount(), 1);
 }
 
 TEST_F(ImagesMenuTest, NoImagesOpensNothingAndABadPictureIndexGivesTheBuiltInLook) {
